The automatic switching tests mostly recognise a switch by its draw from the random source, and a draw is counted even when no file is written. A switch that draws a record and then leaves the target file alone could therefore pass unnoticed. The tests should also show what reaches the target file: that starting writes the signature at once, that an expiry writes it and the ticks before it do not, and that nothing is written while switching is stopped. They should also show that switching recovers after failed writes, including the message line.

The fixture's `switches()` returns `t.fakes.random.draws`, and its own comment says that this counts the switches tried, even those whose file could not be written. That suits timing questions, because one switch takes one draw. It says nothing about the outcome the user cares about, which is the signature standing in the target file.

The first test shows the gap. It calls `Timer_On(app)` and then expects `switches()` to be 1. Suppose `Timer_On` drew a record but never wrote it: the count would still be 1 and this expectation would pass. With the file checked as well, the same fault fails, because the target does not hold `"b\n"`. The expected text follows from the fixture's data: the random source gives 0.5 when it is not told otherwise, that draws record B, and its text `"b\r\n"` is written with a bare LF. The LF is the default line end, and the empty-database test already relies on it.

The check after the start only means something if the file was absent before it, so I assert that first. I expect this to hold, because the empty-database test also finds no `sigfile.txt` after start-up, and the draw count of 1 after `Timer_On` leaves no room for an earlier random switch.

The expiry is harder to observe. Every switch in this fixture draws the same record, so once the start has written `"b\n"`, a later write of `"b\n"` looks the same as no write at all. Scripting other random values would make the texts differ, but it would tie these tests to the exact mapping from a draw to a record number, which is not their subject. Overwriting the target by hand between ticks would also work, provided the program never skips a write it believes unnecessary, and I would rather not depend on that.

The failed-write test already contains a better tool: it points `SigTargetFilepath` at `/missing/` under the test folder, in memory, after start-up. If the target is broken while `Timer_On` runs, the start takes its draw and leaves no file. Putting the old path back then gives a run whose first successful write is the one I want to watch. Several tests need this, so it belongs in the fixture as `breakTarget`, which returns the path that worked. Returning it avoids another fixture member, and putting back the saved value means I need not assume how that setting divides folder and file name.

With the default delay of 30, the expiry test then has clear values. After the failed start `switches()` is 1, and 29 ticks leave the target absent. The thirtieth tick brings the count to 2 and the file to `"b\n"`. A version that wrote a tick early would fail the absence check, and one that drew without writing would fail the text check. Counting draws alone catches only the first of these.

Stopping deserves the same treatment. `Timer::tick()` is documented to do nothing while the timer is disabled, so 60 ticks after `Timer_Off`, twice the delay, must neither draw nor write. I restore the path before those ticks, since otherwise a missing file would prove only that the target was broken. The countdown line should stay empty throughout. Starting again must then draw once more and write at once, which takes the count from 1 to 2 and shows that the target was writable all along.

The failed-write test itself stops at the failure. With a delay of 1 it makes four attempts, one from the start and three from the ticks, and finds "could not be written" on the message line. It never shows that switching recovers once the fault is gone, although that is the main reason to keep the timer running. After restoring the path, one more tick makes the fifth attempt, and the file should hold `"b\n"`. I also assert that the file is absent just before that, so the text can only come from the fifth attempt.

The message line should recover too. The status line's contract says that a switch that works again takes a switch's failure off the line. I check only that "could not be written" is no longer there, and not that the label is empty, because what else the line may show is not this test's concern.

The existing expectations keep their values, and the failed-write test reaches its fault through the same assignment as before, now made inside the fixture. The explanation of why the path changes in memory after the start moves along with it, since it now applies to every test that uses the helper. The new helpers call only `readFile`, `exists` and `folder` from `TestApp` and the setting this test already changes, so no further include is needed.

@@ -24,6 +24,17 @@
     // Counts draws from the fake random source. A switch takes one draw, so this serves as the
     // number of switches tried, even those whose file could not be written.
     int switches() const { return t.fakes.random.draws; }
+    // What reached the target file, which a count of draws cannot tell.
+    bool targetWritten() const { return t.exists("sigfile.txt"); }
+    std::string targetText() const { return t.readFile("sigfile.txt"); }
+    // Points switching at a folder that does not exist, so that a switch draws but cannot write,
+    // and returns the path that worked, for the test to put back. Called after the start, so the
+    // fault first shows when a switch tries to write and not during the check at start-up.
+    std::string breakTarget(App& app) {
+        std::string working = app.settings.SigTargetFilepath;
+        app.settings.SigTargetFilepath = t.folder() + "/missing/";
+        return working;
+    }
     void tick(App& app, int times = 1) {
         for (int i = 0; i < times; ++i) {
             app.Form1.Timer1.tick();
@@ -36,7 +47,9 @@
 TEST_F(AutomaticSwitching, StartingSwitchesAtOnceAndSetsEveryControl) {
     App& app = start();
     ui::Form1& f = app.Form1;
-    Timer_On(app);
+    EXPECT_FALSE(targetWritten());
+    Timer_On(app);
+    EXPECT_EQ(targetText(), "b\n");
     // The start itself switches, without waiting for the first expiry. The counts in the tests
     // below therefore begin at one.
     EXPECT_EQ(switches(), 1);
@@ -90,6 +103,21 @@
     EXPECT_EQ(switches(), 3);
 }
 
+TEST_F(AutomaticSwitching, TheExpiryWritesTheTargetFileAndNoTickBeforeIt) {
+    App& app = start();
+    // Every switch writes the same text, so a file left by the start would hide whether the expiry
+    // writes at all. The start is made to fail, and the target works again from then on.
+    const std::string working = breakTarget(app);
+    Timer_On(app);
+    app.settings.SigTargetFilepath = working;
+    EXPECT_EQ(switches(), 1);
+    tick(app, 29);
+    EXPECT_FALSE(targetWritten());
+    tick(app);
+    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(targetText(), "b\n");
+}
+
 TEST_F(AutomaticSwitching, WithADelayOfOneEveryTickSwitches) {
     App& app = start({"RandomizerDelay=1"});
     Timer_On(app);
@@ -130,6 +158,23 @@
     EXPECT_EQ(switches(), 2);
     tick(app);
     EXPECT_EQ(switches(), 3);  // twenty ticks after the start
+}
+
+TEST_F(AutomaticSwitching, WhileStoppedNothingIsWrittenUntilTheNextStart) {
+    App& app = start();
+    const std::string working = breakTarget(app);
+    Timer_On(app);
+    Timer_Off(app);
+    // The target works again, so only the stop can keep the file away. Sixty ticks are twice the
+    // delay.
+    app.settings.SigTargetFilepath = working;
+    tick(app, 60);
+    EXPECT_EQ(switches(), 1);
+    EXPECT_EQ(countdown(app), "");
+    EXPECT_FALSE(targetWritten());
+    Timer_On(app);
+    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(targetText(), "b\n");
 }
 
 TEST_F(AutomaticSwitching, AManualSwitchDoesNotResetTheCountdown) {
@@ -217,9 +262,7 @@
 
 TEST_F(AutomaticSwitching, AFailedWriteKeepsSwitchingGoing) {
     App& app = start({"RandomizerDelay=1"});
-    // Changed in memory after the start, so the fault first shows when a switch tries to write and
-    // not during the check at start-up.
-    app.settings.SigTargetFilepath = t.folder() + "/missing/";
+    const std::string working = breakTarget(app);
     Timer_On(app);
     tick(app, 3);
     EXPECT_TRUE(app.settings.RandomizerEnabled);
@@ -227,6 +270,14 @@
     // skips later tries; it is reported on the message line.
     EXPECT_EQ(switches(), 4);
     EXPECT_NE(app.Form1.lblMessage.text().find("could not be written"), std::string::npos);
+    EXPECT_FALSE(targetWritten());
+    // Once the target can be written again, the next tick writes it without a new start, and the
+    // failure leaves the message line.
+    app.settings.SigTargetFilepath = working;
+    tick(app);
+    EXPECT_EQ(switches(), 5);
+    EXPECT_EQ(targetText(), "b\n");
+    EXPECT_EQ(app.Form1.lblMessage.text().find("could not be written"), std::string::npos);
 }
 
 }  // namespace
